The lost-link tests pull the cable "at each command", but the walk counts commands while its pull points count every line the phone takes, including the body after a prompt. An operation that sends a body is therefore never pulled at its last lines. No case here pulls the cable with part of an answer already received, or asks for another read once the loss has been told. The reconnect case also does not check that the connection really ended. Please cover these situations, so that a late or repeated message, or a leftover half answer, cannot go unnoticed.

The walk over the operations takes its bound from CommandsOf(op).size() and pulls the cable once t.CommandCount() exceeds from + k. These two numbers do not measure the same thing. CommandsOf gives command lines, while CommandCount in the rig is the size of everything the phone received, and that includes the bodies sent after a "> " prompt. For an operation without a body the two agree. For an operation with a body, the loop stops short.

Take an operation that sends a command, its body, and then a second command. CommandsOf gives 2, so k runs over 0 and 1. The condition with k = 0 pulls at the first command, and with k = 1 it pulls at the body, although the label says "pulled at command 2". The second command is the third line received, and no value of k reaches it. The shortest case is a single command with a body: the bound is 1, and the cable is never pulled while the body waits for its result.

I could make the condition count commands instead, with t.Commands(from).size() > k. That would reach the last command, but it would give up the pulls at bodies that the present loop does make. A body is a moment of its own, because the phone has taken the data and the engine waits for the final result. So I keep the condition as it is and correct the bound: the loop should run over all lines, and the label should say "line".

To get that bound, a small helper, LinesOf, runs the operation once on a fresh ConnectedPhone, with the same prepare step, and waits until as many commands as CommandsOf names have arrived. It then runs one more second, because the last command may itself have a body, and returns the number of lines received. For the example above this gives 3, so k = 2 now pulls at the second command. I keep the check that there is at least one command, and I also require that lines is not smaller than commands, so the walk cannot become shorter than it is today.

The same loop waits for the first dialog after the pull and measures how long it took. If a message were already there before the pull, that wait would end at once and the timing would mean nothing. The later checks would probably still fail, but with a misleading text. An assertion that dialogs is empty just before Unplug puts the failure where it belongs, and it matters more now that the walk reaches later lines.

The second gap is the state of the answer. In the walk, the cable goes as soon as the phone has taken a line, and the simulated phone of ConnectedPhone answers 30 ms late, so nothing of that answer has arrived. A real cable can also be pulled in the middle of an answer. The engine then holds a fragment that must neither complete the command nor join the first answer of the next connection.

The simulated phone can already script this through CommandFault. An empty command matches every line, skip chooses which one, and splitAt with splitGapMs holds back the rest of the answer. I cut at offset 3, because even the shortest successful answer is longer than that: "\r\nOK\r\n" arrives as "\r\nO", and "K\r\n" would follow 5000 ms later. One second after the command arrives, the first part has been read and the rest is still due. The test asserts that no further command has been written by then, which shows that the fragment was not taken for a result.

After the pull I expect what the walk expects: one "Communication error!" whose text ends with kGone, and a closed port. The test then runs 30 seconds, which covers both the withheld part of the answer and the time-out of the command. Next it plugs the cable in, connects again and reads the phonebook. PhonebookLoaded is documented as false while a read runs, so waiting for it shows that the new read reaches its end. Three values of k are enough, because a full read goes through four memories and so writes more than three commands.

The third gap is in the test for a pull while nothing runs. It sees one dialog after RefreshPhonebook and a closed port, and stops there. The word "once" deserves a second request. I plug the device in first, so that a write would really reach the phone if the engine made one. RefreshPhonebook does nothing while disconnected, so neither CommandCount nor the number of dialogs may change. I do not add a check on the dialog's text in this test, because the message here comes from the failed write, and I would have to confirm its wording first.

The last gap is in lose, which ends the connection in one of two ways, waits 2000 ms and plugs the device back in. If the port were still open at that point, the following connect would simply keep it, since the driver's Connect returns at once when already connected. The test would then say nothing about what ends with a connection. A check that the port is closed before PlugIn makes that precondition explicit for both Disconnect and the pulled cable.

That check is fatal, and lose is a lambda, so a failing ASSERT inside it returns only from the lambda and the test body would carry on with a broken setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. An EXPECT would avoid the wrapping, but the checks that follow mean little once the setup has failed. The comment at the top also has to change, because it speaks only of commands, and it should now name the bodies and the half answer.

@@ -1,5 +1,6 @@
 // The cable pulled (the device gone) in the middle of an operation, at each
-// of its commands: the hang-up reaches the engine when it happens, and the
+// line the phone takes from it (a command, or the body after "> ") and with
+// half an answer in: the hang-up reaches the engine when it happens, and the
 // operation ends at once with one message, "Communication error!" naming the
 // device, its list as before it and nothing from the time-out after it.
 // Pulled while nothing runs, the next command's write tells it, once.
@@ -17,12 +18,26 @@
 
 constexpr char kGone[] = ": the device is gone (unplugged or switched off).";
 
+// How many lines the phone takes from the operation when nothing fails: its
+// commands (so many of them) and the bodies that follow a "> " prompt.
+std::size_t LinesOf(const PhoneOperation& op, std::size_t commands) {
+    ConnectedPhone t;
+    if (op.prepare) op.prepare(t);
+    const auto from = t.CommandCount();
+    op.start(t);
+    t.clock.RunUntil([&] { return t.Commands(from).size() >= commands; }, 30000);
+    t.clock.RunFor(1000);  // the last command may have a body too
+    return t.CommandCount() - from;
+}
+
 TEST(LostLink, EveryOperationPulledAtEachCommandEndsAtOnceWithOneMessage) {
     for (const PhoneOperation& op : PhoneOperations()) {
         const std::size_t commands = CommandsOf(op).size();
         ASSERT_GT(commands, 0u) << op.name;
-        for (std::size_t k = 0; k < commands; ++k) {
-            const std::string what = op.name + ", pulled at command " + std::to_string(k + 1);
+        const std::size_t lines = LinesOf(op, commands);
+        ASSERT_GE(lines, commands) << op.name;
+        for (std::size_t k = 0; k < lines; ++k) {
+            const std::string what = op.name + ", pulled at line " + std::to_string(k + 1);
             ConnectedPhone t;
             if (op.prepare) op.prepare(t);
             const auto phonebookRows = t.host.phonebookRows.size();
@@ -31,6 +46,8 @@
             op.start(t);
             ASSERT_TRUE(t.clock.RunUntil([&] { return t.CommandCount() > from + k; }, 30000))
                 << what;
+            // No earlier message is taken for the pull's.
+            ASSERT_TRUE(t.host.dialogs.empty()) << what << ": " << t.host.dialogs.back().text;
             t.device.Unplug();
             const auto pulled = t.clock.NowMs();
             ASSERT_TRUE(t.clock.RunUntil([&] { return !t.host.dialogs.empty(); }, 30000)) << what;
@@ -61,6 +78,45 @@
     ASSERT_EQ(t.host.dialogs.size(), 1u);
     EXPECT_EQ(t.host.dialogs[0].caption, "Communication error!");
     EXPECT_FALSE(t.port.Connected());
+    // Told once: with the cable back in but the port closed, a further read
+    // writes nothing and says nothing.
+    t.device.PlugIn();
+    const auto from = t.CommandCount();
+    t.engine.RefreshPhonebook();
+    t.clock.RunFor(30000);
+    EXPECT_EQ(t.CommandCount(), from);
+    EXPECT_EQ(t.host.dialogs.size(), 1u);
+}
+
+// What came of the answer neither ends the command nor stays for the next
+// connection, whose read runs to its end.
+TEST(LostLink, PulledInTheMiddleOfAnAnswerLeavesNothingOfIt) {
+    for (const std::size_t k : {0u, 1u, 2u}) {
+        ConnectedPhone t;
+        phonesim::CommandFault cut;
+        cut.skip = static_cast<int>(k);
+        cut.splitAt = {3};  // CR LF and one character, the rest much later
+        cut.splitGapMs = 5000;
+        t.phone().AddFault(cut);
+        const auto from = t.CommandCount();
+        t.engine.RefreshPhonebook();
+        ASSERT_TRUE(t.clock.RunUntil([&] { return t.Commands(from).size() > k; }, 30000)) << k;
+        t.clock.RunFor(1000);
+        ASSERT_EQ(t.Commands(from).size(), k + 1) << k;  // still waiting
+        t.device.Unplug();
+        t.clock.RunFor(30000);
+        ASSERT_EQ(t.host.dialogs.size(), 1u) << k;
+        EXPECT_EQ(t.host.dialogs[0].caption, "Communication error!") << k;
+        EXPECT_TRUE(t.host.dialogs[0].text.ends_with(kGone)) << k << ": " << t.host.dialogs[0].text;
+        EXPECT_FALSE(t.port.Connected()) << k;
+
+        t.device.PlugIn();
+        t.host.dialogs.clear();
+        t.Connect();
+        t.engine.RefreshPhonebook();
+        EXPECT_TRUE(t.clock.RunUntil([&] { return t.engine.PhonebookLoaded(); }, 30000)) << k;
+        EXPECT_TRUE(t.host.dialogs.empty()) << k;
+    }
 }
 
 // An upload's guard and a melody request end with the connection as at the
@@ -73,6 +129,7 @@
             if (pulled) t.device.Unplug();
             else t.engine.Disconnect();
             t.clock.RunFor(2000);
+            ASSERT_FALSE(t.port.Connected()) << pulled;
             t.device.PlugIn();
             t.host.dialogs.clear();
             // Connected again (a phone left waiting for a packet is freed by
@@ -90,7 +147,7 @@
         };
         ASSERT_TRUE(t.engine.UploadLogo("BM" + std::string(400, 'l'), 0));
         ASSERT_TRUE(t.clock.RunUntil([&] { return t.phone().InBody(); }, 5000));
-        lose();
+        ASSERT_NO_FATAL_FAILURE(lose());
         t.phone().State().objects["bmp"].objects[0] = "BM" + std::string(60, 'o');
         t.engine.ReadLogo(0);
         t.clock.RunFor(3000);
@@ -100,7 +157,7 @@
         ASSERT_TRUE(t.engine.PlayMelody(5, 2));
         ASSERT_TRUE(
             t.clock.RunUntil([&] { return !t.state().Receive.CommandInFlight.empty(); }, 5000));
-        lose();
+        ASSERT_NO_FATAL_FAILURE(lose());
         const auto from = t.CommandCount();
         // The melody page is shown again: the ringer as kept is restored.
         t.engine.ReadMelodies();
